When a shipped tips or language file is wrong, the ShippedTips tests fail but say too little about where. A bad block is reported by its menu code, without the language or its place in the file. A condition that does not parse is shown without the parser's error. Unequal block counts stop the language comparison before any pair is looked at. A bad English language file hides the state of the German one, and its failing line is lost. Failures should point translators to the file and spot, with every present check kept.

These checks guard text files that people edit by hand, so a failure is useful only if it leads to the right spot. The block loop runs over `eng` and `deu` through one pointer, `blocks`, and its messages carry `b.code`, in two checks followed by the condition or an advice line. Nothing there says which of the two files is being read. Because `codes` is a set that collects the code of every block, several blocks may share a code, and then the code alone does not identify the block either.

The parse check has a related gap. `tree` returns either the rendered condition or a text with the error's stage, position and kind, but the present line keeps only the result of `find("error")`. For a condition that fails to parse, the output is therefore a character index compared with `npos`, plus the code and the condition. The position that the parser worked out is thrown away. I want to keep the string that `tree` returns and print it when the check fails.

For the location I use a small function that builds a label from the file name, the block's number counted from 1, its code and its condition, and I pass that label to `SCOPED_TRACE` inside the loop. Extending every message by hand would repeat the same text on each check, and a check written later could easily forget it. A trace covers every check in its scope. The number counts the blocks that `READTIPSTEXT` returns, and that function skips malformed headers, so the label's comment has to say so. The condition in the label still lets someone search the file directly.

The comparison of the two languages needs more than a label. Suppose the English codes are 101, 101, 102 and the German ones 101, 102. Today `ASSERT_EQ` reports 3 against 2 and leaves the test, so nobody learns which block is missing. With the new lines the count still fails, the first pair is compared, and the second pair reports 101 against 102 with both conditions in its trace. The loop then stops.

Stopping there is deliberate, but only for unequal counts. Pairing is by position, so after a missing block the later pairs are shifted and would mostly report noise. With equal counts, a differing code is more likely a typing mistake in one block, and the remaining pairs are still worth comparing, as they are now. If the surplus blocks stand at the end of one file, only the count fails, and that is enough to find them.

The language texts have the same kind of early exit. `ASSERT_EQ` sits inside the loop over `lang/KORAX.ENG` and `lang/KORAX.DEU`, so a failure in the first file ends the test before the second is read. If `PARSE_LG` rejects the English file at line 12, the message today has the result and the file name, although `line` already holds 12. The new lines store the result, report `lang/KORAX.ENG line 12`, and continue with the German file. The entries of the rejected file are still not examined, since its table may be only partly filled.

A missing file deserves its own message. The fixture's `read` returns an empty string when a file cannot be opened, so a misplaced tips file shows up today as an empty set of codes, which looks like a content problem. I put a non-empty expectation with the full path into `asset`, because both tests obtain their files there. It is an `EXPECT` rather than an `ASSERT` because the function returns a value. The later checks then fail as well, but the first message names the cause.

None of this should change whether correct files pass. An empty tips file already fails the comparison with `FIGURESCREENS`, and an empty language file cannot supply the entries that are required to be non-empty. The limits on conditions and lines stay as they are. To verify the new output, I would temporarily break one condition, remove one German block and damage a line of the English language file, then read the messages. A permanent test of the failure texts would cost more than it is worth.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Reads a named file from the assets directory under the source tree.
-std::string asset(const std::string& name) { return advisertest::read(std::string(KORAX_SOURCE_DIR) + "/assets/" + name); }
+// Reads a named file from the assets directory under the source tree. A file that cannot be opened
+// reads as an empty string, so an empty text fails here with the full path.
+std::string asset(const std::string& name) {
+    const std::string path = std::string(KORAX_SOURCE_DIR) + "/assets/" + name;
+    const std::string text = advisertest::read(path);
+    EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+    return text;
+}
+
+// Names block i of a tips file in a failure. Blocks can share a code, so the number (from 1, counting
+// the blocks READTIPSTEXT returned) and the condition are given too.
+std::string blockLabel(const std::string& file, std::size_t i, const TIPBLOCK& b) {
+    return file + " block " + std::to_string(i + 1) + ", code " + std::to_string(b.code) + ", condition \"" +
+           b.condition + "\"";
+}
 
 // Each language's set of block codes must equal this set exactly, so every listed screen needs at
 // least one block and no block may name a screen outside it.
@@ -27,13 +40,17 @@
 TEST(ShippedTips, EveryBlockParsesFitsAndStandsOnAScreenEnglishAndGermanAgree) {
     const auto eng = READTIPSTEXT(asset("HUGI.ENG")), deu = READTIPSTEXT(asset("HUGI.DEU"));
     for (const auto* blocks : {&eng, &deu}) {
+        const std::string file = blocks == &eng ? "HUGI.ENG" : "HUGI.DEU";
         std::set<int> codes;
-        for (const auto& b : *blocks) {
+        for (std::size_t i = 0; i < blocks->size(); ++i) {
+            const TIPBLOCK& b = (*blocks)[i];
+            SCOPED_TRACE(blockLabel(file, i, b));
             codes.insert(b.code);
             EXPECT_TRUE(FIGURESCREENS.count(b.code)) << b.code;
             // tree renders a parsed condition; any rendering that contains "error" counts as a
-            // condition that does not parse.
-            EXPECT_EQ(tree(b.condition).find("error"), std::string::npos) << b.code << ": " << b.condition;
+            // condition that does not parse, and then says where the parser stopped.
+            const std::string parsed = tree(b.condition);
+            EXPECT_EQ(parsed.find("error"), std::string::npos) << parsed;
             // A condition longer than 80 characters counts as false when checked, so such a block
             // could never show.
             EXPECT_LE(b.condition.size(), 80u) << b.code;
@@ -42,11 +59,15 @@
             for (const auto& l : b.lines) EXPECT_LE(l.size(), 36u) << b.code << ": " << l;
             EXPECT_FALSE(b.action.empty()) << b.code;
         }
-        EXPECT_EQ(codes, FIGURESCREENS);
+        EXPECT_EQ(codes, FIGURESCREENS) << file;
     }
-    ASSERT_EQ(eng.size(), deu.size());
-    for (std::size_t i = 0; i < eng.size(); ++i) {
+    // Unequal counts fail, but the pairs are still compared to show where the files part.
+    EXPECT_EQ(eng.size(), deu.size());
+    for (std::size_t i = 0; i < eng.size() && i < deu.size(); ++i) {
+        SCOPED_TRACE(blockLabel("HUGI.ENG", i, eng[i]) + " / " + blockLabel("HUGI.DEU", i, deu[i]));
         EXPECT_EQ(eng[i].code, deu[i].code);
+        // With a block missing, the pairs after the first differing code are only shifted.
+        if (eng.size() != deu.size() && eng[i].code != deu[i].code) break;
         // Comparing parse trees instead of text lets the two languages write one condition with
         // different spacing.
         EXPECT_EQ(tree(eng[i].condition), tree(deu[i].condition)) << eng[i].code;
@@ -59,8 +80,11 @@
         std::array<STRING70, 701> table{};
         int line = 0, maxlg = 0;
         std::uint16_t verlg = 0;
-        // A non-zero result fails the language file before any entry is looked at.
-        ASSERT_EQ(PARSE_LG(asset(name), "KORAX", 220, table, line, verlg, maxlg), 0) << name;
+        // A non-zero result fails the language file before any entry is looked at; the other
+        // language is still checked.
+        const int failure = PARSE_LG(asset(name), "KORAX", 220, table, line, verlg, maxlg);
+        EXPECT_EQ(failure, 0) << name << " line " << line;
+        if (failure != 0) continue;
         for (int n : {450, 454, 470, 474, 480, 481, 482, 483, 484, 485, 486, 487, 488, 489})
             EXPECT_GT(table[static_cast<std::size_t>(n)].size(), 0u) << name << " " << n;
         // The button: "->" + text + " (" + count + ")" within a button's 25 characters.
